Dropping callbacks or queued main-thread work is not safe when what they captured calls back into the scheduler. If a capture holds the last reference to a node, destroying it re-enters the scheduler halfway through a purge, or while the queue mutex is held. Clearing the main-thread queue from inside queued work also fails to stop the rest of the current batch, although the contract promises to drop work that has not run yet. Teardown should survive such captures, including when the scheduler is destroyed with callbacks still scheduled, and a clear should reach the running batch. Firing order must stay the same.

The scheduler stores callbacks and queued work as `std::function` objects, and these own whatever they capture. A lambda may well hold a `RefPtr` to a node, and then dropping the lambda can release the last reference. Nodes call `unscheduleAllForTarget(this)`, probably from their destructor among other places, so destroying a callback can lead straight back into the scheduler. The present code does not allow for that.

The first weak place is `purgeRemoved`. It runs `std::remove_if` and `erase` directly on `entries_`. `remove_if` closes gaps by move-assigning a later pointer over a marked one, and that assignment destroys the marked entry if the vector held its last reference. The captures therefore die while the algorithm is still rearranging the vector.

Take three entries A, B and C, where A is marked and its callback holds the last reference to a node. Under the present code, B's pointer is moved into the first slot, which leaves the second slot empty, and A is destroyed at that moment. If the node's destructor unschedules itself, a nested `unscheduleAllForTarget` starts on the same vector, and its loop reads `e->target` through the empty pointer. That is undefined behaviour and most likely a crash.

The second weak place is `clearMainThreadQueue`, which calls `queue_.clear()` while holding `queueMutex_`. If a capture's destructor queues more work, it tries to lock a `std::mutex` that its own thread already holds. That is undefined as well and in practice usually a deadlock.

The third problem is in the same function, but it concerns the contract. The header says that the call drops queued work that has not run yet. However, `runMainThreadQueue` swaps the whole queue into a local vector before it runs anything. With F, G and H queued, a call to `clearMainThreadQueue` from F finds `queue_` empty, so G and H still run. The director clears the queue next to `unscheduleAll`, so this matters if that happens inside queued work: the remaining functions would then run against state that has already been taken down.

The cure for the first two problems is one rule: whatever is dropped moves to a local list first and is destroyed only when that list goes out of scope. By then the vector is consistent and the mutex is free, so re-entry is an ordinary call. I prefer this to a flag that blocks re-entrant calls, because a blocked unschedule would either be lost or need its own deferral mechanism.

For the purge, `std::stable_partition` puts the kept entries first without destroying any of them. It must be the stable variant, because the order of the vector is the firing order. The marked tail is then moved into `dropped`, and `erase` meets only empty pointers. In the example, the vector becomes B, C, A, then `entries_` holds B and C, and A dies when the function returns. If B belongs to the dying node, the nested purge takes B out and leaves C.

The running batch needs more than a local list, because `clearMainThreadQueue` has to find work that is no longer in `queue_`. One option is to keep the work in `queue_` and take one function at a time. That complicates the rule that work queued during a run waits for the next update, since a clear in the middle upsets any count taken at the start. Keeping the swap and making the batch reachable preserves that rule directly.

I therefore wrap a run in a small `WorkBatch` object on the stack of `runMainThreadQueue`. It registers itself on construction and unregisters on destruction, which also covers a function that throws. The batches form a linked list because queued work might call `update` itself, in which case two runs are under way at once. Each batch records its owner, so clearing one scheduler leaves another scheduler's batch alone. The link is a plain static pointer. That is sufficient because `performFunctionInMainThread` is the only entry that worker threads may use, so runs and clears both belong to the main thread.

The function that calls the clear must not be destroyed while it is executing. `next_` is advanced before each call, so everything before it has started and stays in place. Only the tail moves out, and erasing a vector's tail neither reallocates nor shifts the earlier elements. For F, G and H, `next_` is 1 when F calls the clear, so G and H move to `dropped` and the batch shrinks to one element. The loop reads the size again after F returns and stops. If F then queues K, K goes to `queue_` and runs in the next update.

The defaulted destructor has the same weakness. It destroys `queue_`, then the mutex, and later `entries_`, as plain members, so a capture that calls back reaches a half-destroyed object. Calling `unscheduleAll` and `clearMainThreadQueue` first means that captures are normally released while every member is alive. I make one pass and do not loop until both lists are empty, because a capture that always schedules something new as it dies would hang the destructor. Anything scheduled in those last moments still goes with the members.

Little else changes for callers. `purgeRemoved` still does nothing while `updateDepth_` is above zero, so indexes remain valid during an update. Functions that ran normally keep their captures until the batch ends, as they do now with the local vector. The noticeable difference is that work still waiting in the current batch no longer runs after a clear. The purge also needs some memory for `dropped` when there is something to drop, which is a modest price.

The comment at the top of the file deserves the ownership rule in writing, because the code otherwise looks needlessly roundabout. Someone could easily simplify the purge back to `remove_if` and the clear back to `queue_.clear()`, and ordinary callbacks would not reveal the mistake.

Tests should pin down four cases. A callback whose capture unschedules another target in its destructor should be removable, with the other entries still firing in order. A capture that queues work as it dies should let `clearMainThreadQueue` return, and that work should run in the next update. A clear from the first of three queued functions should leave the other two unrun, and the same should hold for a clear from a nested `update`. Finally, destroying a scheduler that still holds such a callback should end cleanly.

@@ -1,12 +1,18 @@
 /*
  * Keeps timed callbacks in schedule order and steps them once per update, after the queued
- * main-thread work. Removal only marks an entry; purgeRemoved erases marked entries once no update
- * is running, so indexes stay valid while callbacks change the list. Only the work queue is
+ * main-thread work. Removal only marks an entry; purgeRemoved takes marked entries out once no
+ * update is running, so indexes stay valid while callbacks change the list. Only the work queue is
  * guarded by the mutex, so everything else belongs to the main thread.
+ *
+ * Callbacks and queued functions own their captures, and the last reference to a node may be among
+ * them. Destroying one can therefore call back into the scheduler. So whatever is dropped moves to
+ * a local list first and dies with that list, when entries_ is consistent and the mutex is free.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,6 +22,54 @@
 // Float sums of frame times land a hair under round intervals; this keeps a 1 s timer
 // stepped at 0.1 s firing on the tenth frame.
 constexpr double kTimeSlack = 1e-5;
+
+using WorkList = std::vector<std::function<void()>>;
+
+// One run of the main-thread queue, living on the stack of runMainThreadQueue. Work taken off the
+// queue would be out of reach of clearMainThreadQueue, so every run under way is linked here until
+// it ends. Like the entries, the links belong to the main thread and need no lock.
+class WorkBatch {
+ public:
+  explicit WorkBatch(const Scheduler* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinks before work_ is destroyed, so captures that clear the queue no longer find this batch.
+  ~WorkBatch() { innermost_ = outer_; }
+  WorkBatch(const WorkBatch&) = delete;
+  WorkBatch& operator=(const WorkBatch&) = delete;
+
+  // Takes over all queued work; the caller holds the queue's lock.
+  void take(WorkList& queue) { work_.swap(queue); }
+
+  // Reads the size anew for each function, because the previous one may have cleared the rest.
+  void run() {
+    while (next_ < work_.size()) work_[next_++]();
+  }
+
+  // Moves the owner's functions that have not started yet to `dropped`. Work may call update
+  // itself, so several runs can be under way at once.
+  static void takePending(const Scheduler* owner, WorkList& dropped) {
+    for (WorkBatch* batch = innermost_; batch; batch = batch->outer_) {
+      if (batch->owner_ != owner) continue;
+      // Functions before next_ stay in place, since the last of them is still running.
+      auto pending = batch->work_.begin() + batch->next_;
+      dropped.insert(dropped.end(), std::make_move_iterator(pending),
+                     std::make_move_iterator(batch->work_.end()));
+      batch->work_.erase(pending, batch->work_.end());
+    }
+  }
+
+ private:
+  static WorkBatch* innermost_;
+
+  const Scheduler* const owner_;
+  WorkBatch* const outer_;
+  WorkList work_;
+  // Index of the first function that has not started yet.
+  size_t next_ = 0;
+};
+
+WorkBatch* WorkBatch::innermost_ = nullptr;
 }  // namespace
 
 struct Scheduler::Entry {
@@ -36,7 +90,12 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+  // Releases the captures while all members are still alive, as their destructors may call back
+  // in here. One pass only: captures that keep scheduling as they die must not hang this.
+  unscheduleAll();
+  clearMainThreadQueue();
+}
 
 void Scheduler::schedule(Callback cb, void* target, float interval, bool paused,
                          const std::string& key) {
@@ -114,19 +173,26 @@
 }
 
 void Scheduler::clearMainThreadQueue() {
-  std::lock_guard<std::mutex> lock(queueMutex_);
-  queue_.clear();
+  // Destroyed on return, outside the lock, so a dying capture may queue work or clear again.
+  WorkList dropped;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    dropped.swap(queue_);
+  }
+  // When queued work makes this call, the rest of its batch has already left the queue but has
+  // not run yet, so it is dropped too.
+  WorkBatch::takePending(this, dropped);
 }
 
 void Scheduler::runMainThreadQueue() {
-  std::vector<std::function<void()>> work;
+  WorkBatch batch(this);
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     // The work runs outside the lock, so a function may queue more without deadlock; that work
     // waits for the next update.
-    work.swap(queue_);
-  }
-  for (auto& fn : work) fn();
+    batch.take(queue_);
+  }
+  batch.run();
 }
 
 void Scheduler::update(float dt) {
@@ -175,9 +241,16 @@
 
 void Scheduler::purgeRemoved() {
   if (updateDepth_ > 0) return;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const std::shared_ptr<Entry>& e) { return e->removed; }),
-                 entries_.end());
+  // Stable, because the order of the kept entries is the firing order. Unlike remove_if, this
+  // destroys no entry while it rearranges the list.
+  auto firstRemoved =
+      std::stable_partition(entries_.begin(), entries_.end(),
+                            [](const std::shared_ptr<Entry>& e) { return !e->removed; });
+  // The erase then meets only empty pointers. The entries die with `dropped` on return, when a
+  // capture that schedules or unschedules finds the list complete.
+  std::vector<std::shared_ptr<Entry>> dropped(std::make_move_iterator(firstRemoved),
+                                              std::make_move_iterator(entries_.end()));
+  entries_.erase(firstRemoved, entries_.end());
 }
 
 }  // namespace engine
